A console is fitted to its screen's working area only while it opens. If that area shrinks later, through a lower resolution, a larger scale or a newly shown panel, a console that was wholly on the screen can be left with controls or its title bar out of reach.

When the working area of its screen changes while a console is showing, bring it back inside, shrinking it only where necessary and never below the smallest supported size. Leave alone consoles that still fit, already stood over an edge, or are maximised, minimised or full screen. Other dialogs keep their present behaviour.

Today the fit belongs to the opening alone. OpeningPlacement ends in finish(), which takes off its event filters and calls deleteLater(), and its class comment says that from then on the window is the operator's and the window manager's. Once that object is gone, nothing in it can react to a change of the screen's working area. Some window managers probably move or shrink windows by themselves when that happens, but I don't want a console's controls to depend on it.

The arithmetic I need already exists. fittedSize bounds a size by the area less the frame and then raises it to the smallest supported size, and fitToScreen resizes to that and clamps the frame's corner into the area. What is missing is something that outlives the opening and calls fitToScreen when the area changes. QScreen announces this with availableGeometryChanged, so I need neither polling nor a native event filter.

I could keep OpeningPlacement alive for this instead of letting it delete itself. I decide against that, because its state is about waiting for a frame and its whole design is that it ends. A separate small object, WorkingAreaWatch, is easier to follow. finish() creates it only when fits_ is set, so message boxes and forms that are merely centred don't get one. It is a child of the window and goes away with it.

The size to fit needs some thought. At the opening it is the usual size, but later the operator may have resized the console, and refitting to the usual size could enlarge a window that was deliberately made small. So I pass the present size. fittedSize never returns more than the size it is given, which means a refit can only shrink. The parameter name usual would then be misleading, so I call it wanted in both fittedSize and fitToScreen and say in the comment what it stands for in each case.

The second question is when to act. Reacting to each change would drag back a console that the operator had pushed half off the screen, even when the area grows. So I remember the previous area and act only if the whole frame was inside it and is not inside the new one. A console that still fits keeps its exact size and place, and it isn't centred again either.

Take a console of 1200x800 with a frame that adds 10 to the width and 40 to the height, its frame at (40, 100) in a working area of 1280x1000 that starts at (0, 0). The frame ends at y 940, so it is inside. If the area becomes 1280x680, nothing in the opening's code responds today and the bottom 260 pixels lie below the area, unless the window manager steps in. With the watch, fittedSize gives 1200x640, the frame becomes 1210x680, and the clamp puts it at (40, 0). A 1100x600 console with the same frame at (100, 200) keeps its size and only moves up, to (100, 40).

The lower limit still holds. The smallest area a console is made for is 1024x560, so if the 1200x800 console's area drops to 1280x540, its height stops at 520 and the frame is 560 tall. It can't fit, but the clamp puts its top at the top of the area, so the title bar stays reachable. At the next change it counts as standing over an edge and is left alone, which I accept.

Consoles can move between screens, so the watch also listens to QWindow::screenChanged, drops the old connection and takes the new screen's area as its starting point. Moving to another screen does not itself trigger a refit, because that is usually the operator dragging the window. A hidden, maximised, minimised or full-screen console is skipped, but the remembered area is still updated, so a later comparison starts from the right value.

The frame margins have to be read again at the change, since the opening's figures are gone. frameMargins costs one round trip under X11, which is negligible for something this rare, and setting up the watch makes no such call. Under Wayland the compositor decides where windows stand, so there probably only the new size takes effect.

Tests should pin down both examples above, a console half off the screen that stays put, a growing area that changes nothing, and a maximised console that is left alone. They should also check that a window opened with centreOnScreenWhenShown does not react. Such tests need a platform whose working area can really change, because fitToScreen reads the area from the screen itself and emitting the signal by hand with a made-up area is not enough. The class comment on OpeningPlacement also has to mention this one exception to leaving the window alone.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,13 +62,14 @@
     return kTallestFraming.expandedTo(framingOf(known));
 }
 
-// A window's size in a working area with the frame round it: its usual size where that fits,
+// A window's size in a working area with the frame round it: the size wanted where that fits,
 // the area's less the frame where it does not, but never below the smallest working area a
-// console is made for (nor above its usual size).
-QSize fittedSize(QSize usual, QSize framing, QSize area)
-{
-    const QSize least = (kSmallestArea - framing).boundedTo(usual);
-    return usual.boundedTo(area - framing).expandedTo(least);
+// console is made for (nor above the size wanted). Wanted is a console's usual size when it
+// opens, and the size it has once it is open.
+QSize fittedSize(QSize wanted, QSize framing, QSize area)
+{
+    const QSize least = (kSmallestArea - framing).boundedTo(wanted);
+    return wanted.boundedTo(area - framing).expandedTo(least);
 }
 
 // Maximised, full screen or minimised: the window manager's to size and place.
@@ -76,12 +78,12 @@
     return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
 }
 
-void fitToScreen(QWidget& window, QSize usual, const QMargins& frame)
+void fitToScreen(QWidget& window, QSize wanted, const QMargins& frame)
 {
     const QScreen* s = screenOf(window);
     if (!s) return;
     const QRect area = s->availableGeometry();
-    const QSize size = fittedSize(usual, framingOf(frame), area.size());
+    const QSize size = fittedSize(wanted, framingOf(frame), area.size());
     if (size != window.size()) window.resize(size);
     // A window that fits the working area stands inside it, its title bar on the screen.
     const QRect r = frameRect(window, frame);
@@ -89,6 +91,43 @@
                         std::clamp(r.y(), area.top(), std::max(area.top(), area.bottom() + 1 - r.height())));
     if (inside != r.topLeft()) moveFrameTo(window, inside, frame);
 }
+
+// Keeps an open console on its screen when the screen's working area changes under it: a lower
+// resolution, a larger scale, a panel come up. A console that stood wholly inside the area and
+// no longer does is brought back inside, made smaller only where it must be. One that stood
+// over an edge already is left there, and moving to another screen is no change of area.
+class WorkingAreaWatch : public QObject {
+public:
+    explicit WorkingAreaWatch(QWidget& window) : QObject(&window), window_(window)
+    {
+        setObjectName(QStringLiteral("workingAreaWatch"));
+        const QWindow* handle = window.windowHandle();
+        if (!handle) return;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { watch(screen); });
+        watch(handle->screen());
+    }
+
+private:
+    void watch(const QScreen* screen)
+    {
+        disconnect(areaChange_);
+        if (!screen) return;
+        area_ = screen->availableGeometry();
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this](const QRect& area) { refit(std::exchange(area_, area), area); });
+    }
+    void refit(const QRect& before, const QRect& now)
+    {
+        if (!window_.isVisible() || sizedByWindowManager(window_)) return;
+        const QMargins margins = frameMargins(window_);
+        const QRect whole = frameRect(window_, margins);
+        if (before.contains(whole) && !now.contains(whole)) fitToScreen(window_, window_.size(), margins);
+    }
+
+    QWidget& window_;
+    QRect area_;  // the working area as last heard of
+    QMetaObject::Connection areaChange_;
+};
 
 // Sees the opening show before the window does: a window moved by then is not placed over its
 // parent. A spontaneous show (the window system restoring the window) is no opening.
@@ -98,7 +137,8 @@
 // dragged a window by a frame it did not have yet, so that placement is still the opening's.
 // The opening is over then, or at once where no window manager frames windows, or when the
 // window is hidden, maximised, minimised or made full screen; from then on the window is the
-// operator's and the window manager's.
+// operator's and the window manager's, but for a console that a change of the working area
+// leaves partly outside it (WorkingAreaWatch).
 class OpeningPlacement : public QObject, public QAbstractNativeEventFilter {
 public:
     // A console is fitted to its screen first, at the usual size it has when it opens, and
@@ -211,6 +251,7 @@
         window_.removeEventFilter(this);
         if (QWindow* handle = window_.windowHandle()) handle->removeEventFilter(this);
         QCoreApplication::instance()->removeNativeEventFilter(this);
+        if (fits_) new WorkingAreaWatch(window_);
         deleteLater();
     }
 
